The free-look camera makes poor use of its targets. When its look-at target is a group that does not fit the view, it ignores frameGroup and framePadding and leaves members cut off, while the plain camera backs off. When it has no follow target, for example after that target is removed, it drifts further away every time its state is computed.

The free-look camera should back off to frame a group as the plain camera does, unless frameGroup is off. With nothing to follow, it should hold its position and still aim at and frame its look-at target. Plain camera results must not change.

FreeLookCamera inherits the targets and framing settings of VirtualCamera, but its computeState honours only some of them. With a look-at target it calls lookFrom, so it aims correctly, and lookPoint even gives it the centre of a group. It then writes the pose straight away, without looking at frameGroup or framePadding. The back-off that makes a group fit exists only in the body of VirtualCamera::computeState, which the override never reaches.

That omission matters because frameGroup is true by default, so a scene author who gives a free-look camera a group can fairly expect the group to be framed whole. What happens instead depends on the orbit settings. If the orbit is wide enough the group fits by luck, and if it is not, the outer members are cut off with no sign that the setting was ignored.

The second problem is in the choice of the orbit centre. With no follow target, the centre is the camera's own transform().position(). The function adds the orbit offset to that centre and writes the sum back to the same transform. The next call therefore takes the already displaced position as its centre and displaces it again, so the camera moves away for as long as it is being computed.

The default values show this plainly. Take a camera at the origin with no targets, xAxisValue 0, xAxisMaxSpeed 0, orbitRadius 8 and orbitHeight 3. The first call writes (0, 3, -8), and the second writes (0, 6, -16). CameraBrain calls computeState on the live camera as the rig updates, so the drift is quick. It is also easy to trigger, because a Ref reads empty once its target's removal has been carried out, so the camera does not need to be misconfigured from the start.

For the missing follow target I want the behaviour that the plain camera already has. It starts from its own position, leaves that alone when follow is empty, aims through lookFrom and then frames the group if there is one. Nothing there accumulates, since no offset is added. FreeLookCamera can therefore hand the call to VirtualCamera::computeState when follow is empty. In the example above, both calls then leave the camera at the origin with its rotation unchanged.

I considered circling the look-at point when there is nothing to follow. That would also stop the drift, because the centre would no longer depend on the camera's own pose. However, a camera whose follow target has just been removed would jump to an orbit around a different object, which is a surprising result of losing a target. Holding the position and continuing to aim is calmer, and it matches the other camera.

The handover comes after xAxisValue has been advanced and wrapped. The angle therefore keeps responding to xAxisInput while there is nothing to follow, as it does today, and an orbit that gets a follow target later starts from the current angle. I prefer this to freezing the axis, because the meaning of xAxisValue then does not depend on whether a target happens to exist.

For framing, I want one piece of arithmetic shared by both cameras, not a second copy that can diverge. The calculation needs only a CameraState, a group and the padding, so it fits in the anonymous namespace and needs no new member in the class declaration. The group lookup can be shared in the same way. lookPoint and the framing block both need a TargetGroup that exists and is not empty, and each spells out that test for itself at present.

The plain camera must come out of this with identical results. The shared function reads the field of view from the state instead of from the member, but lookFrom fills the state with that same member, so the angle is the same. The distance is still the bounding radius times the padding, divided by the sine of half the angle, and the comparison is still strictly less than. The present comment speaks of the narrower of two angles, although the code uses only fieldOfView. I will word the moved comment after what is computed and leave the angle alone.

Backing off along the view also suits an orbit. After lookFrom, the rotation points from the orbit position to the group's centre, so moving along that line keeps the group in the middle of the picture. The orbit position is rebuilt from the follow target on each call, so the back-off does not accumulate, and the camera returns to its normal orbit when the group shrinks. At the threshold the two positions coincide, so there is no jump as the group grows past it.

Suppose the follow target and the group's centre are both at the origin, the angle is 0, the field of view is 60, the padding is 1.1 and the bounding radius is 6. The default orbit puts the camera at (0, 3, -8), about 8.54 from the centre, and today it stays there. The distance needed is 6.6 / 0.5 = 13.2, so the new result is about (0, 4.64, -12.36) with the same rotation. With a bounding radius of 2 the distance needed is 4.4, and the camera stays on its orbit.

Several cases must keep their present results. A free-look camera with a follow target and no look-at target still faces the orbit centre, because the lookup returns null for an empty reference. A look-at target without a group, or with an empty one, changes only the aim. Setting frameGroup to false keeps the fixed orbit even with a large group, which gives authors a way to retain the current picture. Two comments also need care, because the file's opening summary and the remark that a look-at target changes only the aim both become incomplete. In addition, std::clamp is declared in <algorithm>, which should be included directly since I am working on the function that uses it.

Tests should pin down both repairs by calling computeState more than once. Without a follow target, repeated calls should return the same position, and a look-at target should still turn the camera. With a follow target and a large group, the distance to the group's centre should equal the framing distance on the first call and on the second. A small group and a large group with frameGroup off should both leave the orbit position as it is. A plain camera framing a group of radius 2 at a distance of 4.4 is a good check that the shared arithmetic has not shifted.

@@ -1,12 +1,14 @@
 /*
  * Works out where a virtual camera wants to be. The plain camera takes its follow target's
  * position plus an offset, turns to the look-at target and backs off if a group would not fit. The
- * free-look camera circles its target at an angle built up from input over time. Both write the
- * pose to their own transform as well as returning it. Enabling a camera gives it a rising stamp,
- * which the brain uses to settle equal priorities.
+ * free-look camera circles its follow target at an angle built up from input over time, and backs
+ * off for a group in the same way; with nothing to follow it acts like the plain camera and stays
+ * where it is. Both write the pose to their own transform as well as returning it. Enabling a
+ * camera gives it a rising stamp, which the brain uses to settle equal priorities.
  */
 #include "engine/camera/virtual_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera_brain.h"
@@ -26,6 +28,32 @@
     return ++stamp;
 }
 
+// The group on a look-at target; null without a target, without a group or when the group is
+// empty, so callers can fall back to the target object itself.
+const TargetGroup* nonEmptyGroup(const Ref<SceneObject>& lookAt) {
+    const auto* group = lookAt ? lookAt->getComponent<TargetGroup>() : nullptr;
+    return group && !group->isEmpty() ? group : nullptr;
+}
+
+// How far from the group's centre a camera must be for the group's padded sphere to fit its field
+// of view (in degrees).
+float framingDistance(const TargetGroup& group, float fieldOfView, float padding) {
+    const float halfAngle = glm::radians(fieldOfView) * 0.5f;
+    // A sphere of radius r touches the sides of a cone when its centre is r / sin(half angle)
+    // away. At 60 degrees, with radius 2 and padding 1.1, that is 2.2 / 0.5 = 4.4.
+    return group.boundingRadius() * padding / std::sin(halfAngle);
+}
+
+// Moves a state that already looks at the group's centre back along its view until the group
+// fits. Sliding along the view keeps the group in the middle.
+void backOffToFit(CameraState& s, const TargetGroup& group, float padding) {
+    const float needed = framingDistance(group, s.fieldOfView, padding);
+    const glm::vec3 center = group.center();
+    const glm::vec3 viewDir = s.rotation * kForward;
+    // Only backs off, never closes in.
+    if (glm::distance(s.position, center) < needed) s.position = center - viewDir * needed;
+}
+
 }  // namespace
 
 void VirtualCamera::onEnable() {
@@ -40,8 +68,7 @@
 
 glm::vec3 VirtualCamera::lookPoint() const {
     if (!lookAt) return transform().position() + transform().forward();
-    if (const auto* group = lookAt->getComponent<TargetGroup>(); group && !group->isEmpty())
-        return group->center();
+    if (const auto* group = nonEmptyGroup(lookAt)) return group->center();
     return lookAt->transform().position();
 }
 
@@ -55,25 +82,16 @@
 
 CameraState VirtualCamera::computeState(float) {
     glm::vec3 position = transform().position();
+    // With nothing to follow the camera keeps its own position; the free-look camera relies on
+    // this too.
     if (follow) {
         const Transform& target = follow->transform();
         position = target.position() +
                    (offsetInTargetSpace ? target.rotation() * followOffset : followOffset);
     }
     CameraState s = lookFrom(position);
-    const auto* group = lookAt ? lookAt->getComponent<TargetGroup>() : nullptr;
-    if (frameGroup && group && !group->isEmpty()) {
-        // Back off along the view until the group's sphere fits the narrower of the two angles.
-        const float halfAngle = glm::radians(fieldOfView) * 0.5f;
-        // A sphere of radius r touches the sides of a cone when its centre is r / sin(half angle)
-        // away. At 60 degrees, with radius 2 and padding 1.1, that is 2.2 / 0.5 = 4.4.
-        const float needed = group->boundingRadius() * framePadding / std::sin(halfAngle);
-        const glm::vec3 center = group->center();
-        const glm::vec3 viewDir = s.rotation * kForward;
-        // Only backs off, never closes in. The rotation already points at the group's centre, so
-        // sliding along the view keeps it in the middle.
-        if (glm::distance(position, center) < needed) s.position = center - viewDir * needed;
-    }
+    if (const auto* group = nonEmptyGroup(lookAt); frameGroup && group)
+        backOffToFit(s, *group, framePadding);
     transform().setPosition(s.position);
     transform().setRotation(s.rotation);
     return s;
@@ -83,13 +101,21 @@
     xAxisValue += std::clamp(xAxisInput, -1.0f, 1.0f) * xAxisMaxSpeed * unscaledDelta;
     // Keeps the angle small however long the camera turns; the sign survives, so -370 becomes -10.
     xAxisValue = std::fmod(xAxisValue, 360.0f);
-    const glm::vec3 center = follow ? follow->transform().position() : transform().position();
+    // With nothing to circle, the camera stays where it is but still aims at and frames its
+    // look-at target. Its own position cannot serve as the centre: the pose written below would
+    // shift that centre by the orbit offset at every call.
+    if (!follow) return VirtualCamera::computeState(unscaledDelta);
+    const glm::vec3 center = follow->transform().position();
     // The angle alone places the camera, so the target's own turning does not swing it round.
     const glm::vec3 around = quatFromEuler({0, xAxisValue, 0}) * glm::vec3(0, 0, -orbitRadius);
     const glm::vec3 position = center + around + glm::vec3(0, orbitHeight, 0);
     CameraState s{position, lookRotation(center - position), fieldOfView};
-    // A look-at target changes only the aim; the orbit position stays around the follow target.
+    // A look-at target changes the aim, and a group there can push the camera back along its view.
+    // The orbit position itself stays around the follow target and is worked out afresh each time,
+    // so the camera returns to it once the group fits again.
     if (lookAt) s = lookFrom(position);
+    if (const auto* group = nonEmptyGroup(lookAt); frameGroup && group)
+        backOffToFit(s, *group, framePadding);
     transform().setPosition(s.position);
     transform().setRotation(s.rotation);
     return s;
